The flow press tests check the pick thresholds from one side only. Every bow tie threshold press lies near the start end of a route with two bends. Where a press could take the bow tie or the kink, only position 500 is tried. Border end presses within reach come only from the left or from above, and no link has just its destination on the border. A one-sided mistake in the picks would pass unnoticed. Please cover the bow tie near the finish end, its limit against the kink, the remaining sides of the border end, a destination-only link, and the bow tie on a flow routed straight.

The table in the flow test gives each press a bow tie position, a point, a link and the text that `press` must return. The bow tie rows use positions 200 and 0 with presses at 100.1, 100 and 99.9. They show that a press less than 100 thousandths from the bow tie starts `moving_bowtie`, and that exactly 100 gives `rubberband`. Both directions are tried, but every one of these presses lies in the first 101 thousandths of the route.

Positions are counted in thousandths from the start end, with every segment weighing the same. On a route of four points, everything below about 333 is therefore one segment. A pick that measured the distance correctly there and wrongly on the segment at the finish end would still satisfy all four rows. I want the same limit tried at the other end, with the bow tie at 900 and at 800.

Two values show the gap. For a bow tie at 900 and a press at 800.1, the present table has no row at all, so nothing is expected of that press. With the new row the difference is 99.9 and the test expects `ok moving_bowtie 1:f`. At 799.9 the difference is 100.1, and the expected text is `ok rubberband 1:f`, because 799.9 also lies beyond 667, where the table already says there is no kink.

The second gap is the contest between the bow tie and the kink. The one existing row for it puts both the bow tie and the press at 500, where the distance is zero. That shows the order of the two picks but not where the bow tie stops winning. The table already establishes that 333.5 and 666.5 are kink presses when the bow tie is far away, so I can reuse those two points and move only the bow tie.

At 333.5, a bow tie at 433 is 99.5 away and must win, while one at 434 is 100.5 away and must leave the press to the kink. At 666.5 the mirrored values are 567 and 566. These four rows rest only on facts the table already holds. I avoid inventing a new kink position, since the exact rule for the kink probably concerns the middle segment but is not something these rows should have to assume.

For the border ends, the nodes sit at the middle of the right side of an area 400 wide and 300 high, so at (400, 150). The rows within reach are 392.1 on the x axis and 142.1 on the y axis, which means from the left and from above. The rows at 8 are 392 and 158. A comparison that forgot the absolute value on one axis could give the right answer for part of this set, so the remaining directions deserve rows of their own: 407.9 and 157.9 inside the limit, 408.1 and 141.9 outside it.

I use 8.1 rather than exactly 8 for the two new presses outside. The exact bound is already pinned by the rows at 392 and 158, and a second exact comparison would add little beyond a dependence on how the border position is rounded. For the same reason the new bow tie rows use 99.9 and 100.1 instead of a further exact 100. The existing check of exact positions covers only 100, 333 and 667, and it can stay as it is because no new row relies on hitting a bound exactly.

The links need one more shape. `g` has both ends on the border and shows that the destination end is preferred, and `h` has only its source there. Nothing has only its destination there, so `moving_finish` is always seen while the source is equally near. A flow `j` from `k` to `b2` closes that. It shares its ordered pair of ends with no other link in the fixture, so it should not disturb the routes of the others. I also give `h` a press from below, so that the source end is tried on the y axis too.

The straight route is the remaining case. When the display is suspended, a flow is routed along an axis where its end boxes overlap, which gives two points, and otherwise with right angles, which gives four. Compartments at (100, 700) and (500, 700) have the same height, so their flow gets two points. On that route one segment carries all the thousandths, and a limit that was accidentally scaled by segment would show up at once.

I considered giving `on_route` and `bowtie_at` an extra argument for the route and the valve. That would touch every call in the table for the sake of one more flow. A fixture derived from `FlowPress` that points `f`, `fn` and `route` at the straight flow lets the helpers work unchanged. `route` has to be given a fresh variable first, because the one from the base fixture is already bound to the four-point route and the second lookup would then have to match it.

The shape of each route should be checked and not only remarked on. At present a comment says that the route of `f` has four points, while the check asks only that a route exists. If the routing gave two points, the kink rows would fail with a misleading message. I therefore expect a size of 4 in the base fixture and 2 in the derived one, and the straight test stops early if its size is wrong.

In the straight test I stay clear of a press in the middle of the route with the bow tie far away. Whether a route without bends can offer a kink there is a question about the picks that the existing rows do not answer, so I leave it out instead of guessing. Presses at 400.1 and 599.9 with the bow tie at 500 are safe, because the bow tie is taken before the kink. No existing row is altered or loosened, and nothing outside these tests is affected.

@@ -206,8 +206,8 @@
 // 1000]): the flow f from the compartment c1 at (100, 100) to c2 at (700,
 // 500), routed with two bends, its bow tie at `along` of its valve fn.  In
 // the submodel S (area [0, 0, 400, 300]): the border nodes b1 and b2 at
-// the middle of its right side, the flow g from b1 to b2, and the flow h
-// from b1 to the compartment k.
+// the middle of its right side, the flow g from b1 to b2, the flow h from
+// b1 to the compartment k, and the flow j from k to b2.
 class FlowPress : public PressTest {
 public:
     void SetUp() override {
@@ -228,9 +228,11 @@
         shape(k, "centre", Ints({100, 150}));
         g = arc("g", b1, b2, "flow");
         h = arc("h", b1, k, "flow");
+        j = arc("j", k, b2, "flow");
         drain_log();
         route = V();
-        EXPECT_TRUE(get_link_route(f, route));  // four points: two bends
+        EXPECT_TRUE(get_link_route(f, route));
+        EXPECT_EQ(lookups::list_items(route).size(), 4u) << "two bends";
     }
     void bowtie_at(const Term& along) {
         no_longer_has_graphical_attribute(fn, A("along"));
@@ -266,7 +268,7 @@
         EXPECT_NEAR(position(x, y), pos, 1e-9);
         return at(x, y);
     }
-    Term f, fn, g, h, route;
+    Term f, fn, g, h, j, route;
 };
 
 TEST_F(FlowPress, BowTieKinkAndBorderEndsArePickedWithinTheirThresholds) {
@@ -281,16 +283,30 @@
         {"bow tie 100 beyond the press", 200, on_route(100), f, "ok rubberband 1:f"},
         {"bow tie 99.9 behind the press", 0, on_route(99.9), f, "ok moving_bowtie 1:f"},
         {"bow tie 100 behind the press", 0, on_route(100), f, "ok rubberband 1:f"},
+        {"near the finish end, bow tie 99.9 beyond the press", 900, on_route(800.1), f, "ok moving_bowtie 1:f"},
+        {"near the finish end, bow tie 100.1 beyond the press", 900, on_route(799.9), f, "ok rubberband 1:f"},
+        {"near the finish end, bow tie 99.9 behind the press", 800, on_route(899.9), f, "ok moving_bowtie 1:f"},
+        {"near the finish end, bow tie 100.1 behind the press", 800, on_route(900.1), f, "ok rubberband 1:f"},
         {"kink at 333.5", 900, on_route(333.5), f, "ok moving_kink 1:f"},
         {"no kink at 333", 900, on_route(333), f, "ok rubberband 1:f"},
         {"kink at 666.5", 0, on_route(666.5), f, "ok moving_kink 1:f"},
         {"no kink at 667", 0, on_route(667), f, "ok rubberband 1:f"},
         {"the bow tie before the kink", 500, on_route(500), f, "ok moving_bowtie 1:f"},
+        {"bow tie 99.5 beyond a press on the kink", 433, on_route(333.5), f, "ok moving_bowtie 1:f"},
+        {"bow tie 100.5 beyond leaves the kink", 434, on_route(333.5), f, "ok moving_kink 1:f"},
+        {"bow tie 99.5 behind a press on the kink", 567, on_route(666.5), f, "ok moving_bowtie 1:f"},
+        {"bow tie 100.5 behind leaves the kink", 566, on_route(666.5), f, "ok moving_kink 1:f"},
         {"both border ends 7.9 away: the destination end", 0, at(392.1, 150), g, "ok moving_finish 1:g"},
         {"7.9 away on the other axis", 0, at(400, 142.1), g, "ok moving_finish 1:g"},
         {"8 away is not near", 0, at(392, 150), g, "ok rubberband 1:g"},
         {"8 away on the other axis", 0, at(400, 158), g, "ok rubberband 1:g"},
         {"the source end", 0, at(392.1, 150), h, "ok moving_start 1:h"},
+        {"7.9 away to the right", 0, at(407.9, 150), g, "ok moving_finish 1:g"},
+        {"7.9 away below", 0, at(400, 157.9), g, "ok moving_finish 1:g"},
+        {"8.1 away to the right", 0, at(408.1, 150), g, "ok rubberband 1:g"},
+        {"8.1 away above", 0, at(400, 141.9), g, "ok rubberband 1:g"},
+        {"the source end from below", 0, at(400, 157.9), h, "ok moving_start 1:h"},
+        {"the destination end, the only one on the border", 0, at(392.1, 150), j, "ok moving_finish 1:j"},
     };
     // The threshold cases lie exactly on their bounds.
     for (double bound : {100.0, 333.0, 667.0}) {
@@ -304,5 +320,50 @@
     }
 }
 
+// The same fixture with a flow routed straight: f, fn and route are those
+// of the flow e from the compartment c3 at (100, 700) to c4 at (500, 700),
+// whose boxes overlap in height.
+class StraightFlowPress : public FlowPress {
+public:
+    void SetUp() override {
+        FlowPress::SetUp();
+        const Term c3 = named("c3", "compartment", top), c4 = named("c4", "compartment", top);
+        shape(c3, "centre", Ints({100, 700}));
+        shape(c4, "centre", Ints({500, 700}));
+        f = arc("e", c3, c4, "flow");
+        shape(f, "curve", Ints({500, 1000}));
+        fn = node("en", "function", f);
+        drain_log();
+        route = V();
+        EXPECT_TRUE(get_link_route(f, route));
+    }
+};
+
+TEST_F(StraightFlowPress, TheBowTieIsPickedWithinTheSameThresholds) {
+    ASSERT_EQ(lookups::list_items(route).size(), 2u) << "no bends";
+    const struct {
+        const char* what;
+        int64_t along;  // of the bow tie
+        double pos;     // of the press
+        const char* left;
+    } cases[] = {
+        {"start end, 99.9 beyond the press", 200, 100.1, "ok moving_bowtie 1:e"},
+        {"start end, 100.1 beyond the press", 200, 99.9, "ok rubberband 1:e"},
+        {"start end, 99.9 behind the press", 0, 99.9, "ok moving_bowtie 1:e"},
+        {"start end, 100.1 behind the press", 0, 100.1, "ok rubberband 1:e"},
+        {"middle, 99.9 beyond the press", 500, 400.1, "ok moving_bowtie 1:e"},
+        {"middle, 99.9 behind the press", 500, 599.9, "ok moving_bowtie 1:e"},
+        {"finish end, 99.9 beyond the press", 900, 800.1, "ok moving_bowtie 1:e"},
+        {"finish end, 100.1 beyond the press", 900, 799.9, "ok rubberband 1:e"},
+        {"finish end, 99.9 behind the press", 800, 899.9, "ok moving_bowtie 1:e"},
+        {"finish end, 100.1 behind the press", 800, 900.1, "ok rubberband 1:e"},
+    };
+    for (const auto& c : cases) {
+        initialize_phase();
+        bowtie_at(I(c.along));
+        EXPECT_EQ(press(on_route(c.pos), f, 0), c.left) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
